The conflict report lets the user select one line at a time, so Ctrl+C can take one duplicate to a mail or an editor but not the whole report. Someone who has to correct a list file from a long report must copy it line by line. The user should be able to select several lines, or all of them, with the usual mouse and keyboard gestures and copy them as plain text, one conflict per line, in report order. In a report wider than the window, moving from line to line while selecting should keep the sideways scroll position.

The report is a `QTableView` over `ConflictLinesModel`, a read-only model with one column. The constructor sets `SelectRows` together with `SingleSelection`, so at most one line is selected at any time. This is the direct cause of the limit: no gesture, including Ctrl+A, can mark a second line.

Changing the selection mode is not sufficient. The copy handling that `QTableView` inherits puts the display text of the current index on the clipboard and ignores the selection. With `ExtendedSelection` alone, a user could highlight forty lines, press Ctrl+C and paste one. That would be worse than today, because the highlight would promise something the clipboard does not hold. Selecting and copying therefore have to change together.

The copy key has to be handled where the view receives it. The declared type of `MSFlexGrid1` is `QTableView*`, and other code may use it as such, so I derive `ConflictLinesView` from `QTableView` in the anonymous namespace and assign it to the same member. It needs no signals or slots, hence no `Q_OBJECT`, and the object name stays `MSFlexGrid1`.

I considered a `QShortcut` on the dialog with a lambda. It would also react while the Close button has focus, but it competes with the view's own copy handling, and which of the two runs depends on shortcut activation. Overriding `keyPressEvent` keeps one path: the view sees the key, copies if lines are selected, and otherwise passes the event to the base class. `QKeyEvent::matches(QKeySequence::Copy)` also covers the platform's alternative copy keys, such as Ctrl+Insert.

A context menu with a Copy entry would be another route, but it needs a caption. Apart from this window's Close caption, the texts of the list windows are worded in `import_message.h` alone, and a literal in this window would break that rule. The standard keys need no text, so I stay with them.

The base class remains responsible when nothing is selected. When the view first gets focus, Qt makes the first line current without selecting it, and Ctrl+C then copies that line. I keep this by taking over the key only when `hasSelection()` is true. An empty report has neither a selection nor a valid current index, so the clipboard is left alone there.

The order of the copied lines needs care. A `QItemSelection` is a list of ranges in the order the selection model holds them, which need not be row order. Take a report with lines A, B, C and D, where the user clicks D and then Ctrl+clicks B. Today the second click replaces the first, and Ctrl+C gives "B". With extended selection the ranges may arrive as rows 3 to 3 and then 1 to 1. `TextOf` sorts them by their top row, so the clipboard gets "B", a line feed and "D", as the report shows them.

`TextOf` also remembers the next row not yet taken, so ranges that overlap cannot repeat a line. For ranges 0 to 4 and 2 to 6, the first loop takes rows 0 to 4 and sets `next` to 5, and the second starts at 5 and takes 5 and 6. As far as I know the selection model merges its ranges without overlap, but the check is just two `std::max` calls and makes the result independent of that.

I work from ranges and not from `selectedIndexes()` because a report may be long. Ctrl+A gives one range for the whole column, whereas the index list would hold a `QModelIndex` for every line. The strings gathered in `picked` share their data with `lines_`, so the only full copy of the text is the joined one that goes to the clipboard.

The lines are joined with a line feed and there is none after the last, so one selected line gives exactly its own text, the same as Ctrl+C gives for it today. On Windows, Qt converts line feeds to the platform's line ends when it fills the clipboard. The title is not included: it is a header and not a row, and adding it for some selections only would make the result hard to predict. One conflict per line assumes that a report line contains no line break of its own. That is probably so, since list files are mostly read line by line, but it still has to be checked for downloaded records.

Selecting across lines brings a second problem to the surface. Whenever the current index changes by keyboard or by dragging, the view calls `scrollTo`, and in pixel scrolling `QTableView` moves a column wider than the viewport back to its left edge. Say the column is 900 pixels wide, the viewport 600, and the user has scrolled to 300 to read the ends of the lines. Pressing Down or Shift+Down now sets the horizontal position to 0. A user who picks lines by what stands at their end would have to scroll back after every step.

`ConflictLinesView` therefore overrides `scrollTo`: it notes the horizontal value, lets the base class do its work and sets the value again. In the example the position stays at 300, while the vertical scrolling that brings the line into sight is unchanged. With only one column there is never another column to bring into view, so nothing is lost. Switching off auto-scroll would also stop the jump, but it would stop the vertical following as well.

The model now belongs to the view in a stricter sense, because the view needs `TextOf` and not just the `QAbstractItemModel` interface. I let the view create the model and keep a typed pointer, which avoids a cast in the key handler. The model is still a child of the view, so the two are destroyed together as before, and the comment on ownership moves with the code. The introduction of the file has to follow, as it says that the constructor builds the model.

Tests should drive the view through key events and read the clipboard. They should cover two lines selected in reverse order, Ctrl+A over the whole report, one selected line without a trailing line end, and a current line without a selection. An empty report should leave the existing clipboard text untouched. For scrolling, a report with one very long line should be scrolled sideways, Down should be sent, and the horizontal value should be the same afterwards. `ShowConflictReport` keeps its signature and stays modal, so the callers that pass an owner and a list of lines need no change.

@@ -1,19 +1,27 @@
 /*
  * Shows a list of text lines in a modal window, as a one-column table fed by a small read-only
- * model. The constructor builds the model, the view and the Close button, and fixes the window's
- * size. The column's width waits for showEvent, because it depends on the width the view has got
+ * model. Any number of lines can be selected and copied as plain text with the standard keys; the
+ * view class below does the copying. The constructor builds the view, which brings its model, and
+ * the Close button, and fixes the window's size.
+ * The column's width waits for showEvent, because it depends on the width the view has got
  * from the layout. ShowConflictReport runs the window and returns once it is closed.
  */
 #include "lists/ui/frm_conflict.h"
 
 #include <QAbstractTableModel>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "lists/import/import_message.h"
@@ -56,8 +64,66 @@
     return QAbstractTableModel::headerData(section, orientation, role);
   }
 
+  // The selected lines as plain text, one below the other in the order of the report, without a
+  // line end after the last.
+  QString TextOf(const QItemSelection& selection) const {
+    // The ranges stand in the order the selection holds them, which need not be that of the rows.
+    // Working on ranges spares an index per line when a long report is selected whole.
+    std::vector<std::pair<int, int>> ranges;
+    ranges.reserve(static_cast<size_t>(selection.size()));
+    for (const QItemSelectionRange& range : selection)
+      ranges.emplace_back(range.top(), range.bottom());
+    std::sort(ranges.begin(), ranges.end());
+
+    QStringList picked;
+    // The first row not taken yet: ranges 0 to 4 and 2 to 6 give rows 0 to 6 once each.
+    int next = 0;
+    for (const auto& [top, bottom] : ranges) {
+      for (int row = std::max(top, next); row <= bottom; ++row) picked.append(lines_.at(row));
+      next = std::max(next, bottom + 1);
+    }
+    return picked.join(QLatin1Char('\n'));
+  }
+
  private:
   const QStringList lines_;
+};
+
+// The table of the report's lines. It differs from a plain QTableView in what selecting and
+// copying several lines needs.
+class ConflictLinesView : public QTableView {
+ public:
+  // A view does not own the model set on it; making the view the model's parent destroys the two
+  // together.
+  ConflictLinesView(const QStringList& lines, QWidget* parent)
+      : QTableView(parent), report_(new ConflictLinesModel(lines, this)) {
+    setModel(report_);
+  }
+
+  // Brings a line into sight without moving sideways. QTableView would put a column wider than
+  // the view back to its left edge at every step from line to line, and a user selecting lines by
+  // their ends would lose the place. There is no other column to bring into sight.
+  void scrollTo(const QModelIndex& index, ScrollHint hint) override {
+    const int sideways = horizontalScrollBar()->value();
+    QTableView::scrollTo(index, hint);
+    horizontalScrollBar()->setValue(sideways);
+  }
+
+ protected:
+  // QTableView copies the current line alone, whatever is selected. That still serves when no line
+  // is selected, as when the window has just opened; a selection is copied whole.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy) && selectionModel()->hasSelection()) {
+      QGuiApplication::clipboard()->setText(report_->TextOf(selectionModel()->selection()));
+      event->accept();
+      return;
+    }
+    QTableView::keyPressEvent(event);
+  }
+
+ private:
+  // The view's model by its own type, for TextOf.
+  ConflictLinesModel* const report_;
 };
 
 }  // namespace
@@ -69,11 +135,8 @@
   setObjectName(QStringLiteral("Frm_Conflict"));
   setWindowTitle(ConflictReportCaption());
 
-  MSFlexGrid1 = new QTableView(this);
+  MSFlexGrid1 = new ConflictLinesView(lines_, this);
   MSFlexGrid1->setObjectName(QStringLiteral("MSFlexGrid1"));
-  // A view does not own the model set on it; making the view the model's parent destroys the two
-  // together.
-  MSFlexGrid1->setModel(new ConflictLinesModel(lines_, MSFlexGrid1));
   MSFlexGrid1->verticalHeader()->hide();
   MSFlexGrid1->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   // One fixed height for the rows, taken from the font, so that no line has to be measured to lay
@@ -83,7 +146,8 @@
   MSFlexGrid1->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
   MSFlexGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
   MSFlexGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
-  MSFlexGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
+  // Shift, Ctrl, dragging and Ctrl+A select several lines, which the copy key takes together.
+  MSFlexGrid1->setSelectionMode(QAbstractItemView::ExtendedSelection);
   MSFlexGrid1->setWordWrap(false);
   // A line wider than the column would be cut rather than shortened with dots; FitColumn makes the
   // column wide enough to avoid both.
